Root names that begin with two separators are thinly covered in the path tests. The part-splitting cases use only //server and //server/share/, so names like //<mem>, the backslash spelling and a lone // are missing, and the root name and root directory queries are not checked beside has_parent_path. The comparison and join cases also say little about such roots.

Please extend the splitting, comparison and join tests to cover them, including whether joining onto a server name or a bare drive gives an absolute path. Existing checks stay as they are, and the path code does not change.

The path header defines two kinds of root name: a drive such as C:, and two separators followed by a name, written there as //server or //<name>. The second kind is the easier one to break, because its leading separators are part of the name while the next separator is the root directory. The tests should therefore follow such a root through each operation that has to tell those separators apart: splitting, comparing and joining.

The parts table has a row for //server/share/ and one for //server, both with forward slashes and an ordinary name. Nothing there says what happens to //<mem>, to a backslash-spelled server path, or to // on its own. The loop also compares has_parent_path with the expected parent path, but makes no such check for has_root_name or has_root_directory. In the header is_absolute simply returns has_root_directory, so that query is exercised indirectly wherever is_absolute is checked. I still want both queries stated next to has_parent_path, so that a failure points at the right member.

For splitting I add five rows. With //<mem>/d/a.bin the table asks nothing today; the new row expects root name //<mem>, root directory /, relative path d/a.bin, parent //<mem>/d, filename a.bin, stem a and extension .bin. The row for \\server\a\b expects its root directory to be a backslash, because the header promises the separator as written. The row for //server/ has an empty relative path, the parent //server and the filename /, since the header says filename returns the root when the path is only a root. A lone // behaves like //server: it is all root name, with no root directory, and it is not absolute.

I keep these in the existing table instead of writing a separate test for double-separator roots. Each row then goes through the whole set of part checks, and the two new query checks apply to the old rows as well as the new ones. Both take their expected value from columns that already exist, so the case struct needs no extra field.

The comparison table already notes that a separator in a first element weighs as a backslash, but the two rows under that comment only use it for ordering. I add //<mem>/a against \\<mem>\a and // against \\, both expected to be equal. The unequal rows cover a root name with and without its root directory, for a server and for a drive, and //<mem>/a before //server/a because '<' is below 's'. The pair /x and //x pins a subtler point: the first elements are / and //x, so the shorter one sorts first. Each row is checked in both directions, and the test's hash checks apply to these rows too. The header states that equal paths hash equal; the unequal rows rely on their hashes not colliding, as the existing ones do.

Joining is where a server name and a bare drive part ways. The header inserts a / when neither side brings a separator, except after a bare drive. So //server joined with share should give //server/share, while //server joined with \share keeps the backslash and becomes //server\share. The lone // already ends in a separator, so joining server onto it gives //server, which turns the appended text into the name. The table currently has no row with a double-separator root on the left.

Text alone does not show why that difference matters, so after the join loop I also check what the joined path means. The path //server starts out not absolute and becomes absolute once share is appended, with root name //server and relative path share. Starting from C:, the same append gives C:share, which has root name C: and the same relative path but is still not absolute. If someone later extended the drive exception to all root names, these checks would expose the lost root directory directly.

I leave out the parent of a path directly below a server root, such as //server/share. It probably keeps the root directory, as the existing \x row does, but I would want to check the implementation before fixing that expectation in a test. The expectations I do add follow from the header's wording or from rows of the same shape, so no change to the path code should be needed.

@@ -77,6 +77,14 @@
       {u"//server/share/", u"//server", u"/", u"//server/", u"share/", u"//server/share", u".",
        u".", u"", true},
       {u"//server", u"//server", u"", u"//server", u"", u"", u"//server", u"//server", u"", false},
+      {u"//server/", u"//server", u"/", u"//server/", u"", u"//server", u"/", u"/", u"", true},
+      {u"\\\\server\\a\\b", u"\\\\server", u"\\", u"\\\\server\\", u"a\\b", u"\\\\server\\a",
+       u"b", u"b", u"", true},
+      // '//<mem>' and a lone '//' split the same way as a server name.
+      {u"//<mem>", u"//<mem>", u"", u"//<mem>", u"", u"", u"//<mem>", u"//<mem>", u"", false},
+      {u"//<mem>/d/a.bin", u"//<mem>", u"/", u"//<mem>/", u"d/a.bin", u"//<mem>/d", u"a.bin",
+       u"a", u".bin", true},
+      {u"//", u"//", u"", u"//", u"", u"", u"//", u"//", u"", false},
       {u"a/b/", u"", u"", u"", u"a/b/", u"a/b", u".", u".", u"", false},
       {u"dir/.ini", u"", u"", u"", u"dir/.ini", u"dir", u".ini", u"", u".ini", false},
       {u"a.b.c", u"", u"", u"", u"a.b.c", u"", u"a.b.c", u"a.b", u".c", false},
@@ -91,7 +99,9 @@
     EXPECT_EQ(p.root_path().native(), c.rootPath);
     EXPECT_EQ(p.relative_path().native(), c.relativePath);
     EXPECT_EQ(p.parent_path().native(), c.parentPath);
-    // has_parent_path must agree with whether parent_path is empty.
+    // Each has_ query must agree with whether its part is empty.
+    EXPECT_EQ(p.has_root_name(), !c.rootName.empty());
+    EXPECT_EQ(p.has_root_directory(), !c.rootDirectory.empty());
     EXPECT_EQ(p.has_parent_path(), !c.parentPath.empty());
     EXPECT_EQ(p.filename().native(), c.filename);
     EXPECT_EQ(p.stem().native(), c.stem);
@@ -143,6 +153,15 @@
       // In a first element a separator weighs as '\' (above 'A').
       {u"A:", u"//srv", -1},
       {u"/", u"A", 1},
+      // So the spelling of a '//' root name does not matter either.
+      {u"//<mem>/a", u"\\\\<mem>\\a", 0},
+      {u"//", u"\\\\", 0},
+      // A root name alone sorts before the same name with a root directory.
+      {u"//server", u"//server/", -1},
+      {u"C:", u"C:/", -1},
+      {u"//<mem>/a", u"//server/a", -1},
+      // One leading separator is the root directory, two begin a root name.
+      {u"/x", u"//x", -1},
   };
   for (const auto& c : cases) {
     path a(c.a), b(c.b);
@@ -205,9 +224,29 @@
       {u"C:\\", u"b", u"C:\\b"},
       // A name that ends in ':' is no drive.
       {u"/music/Live:", u"a.wav", u"/music/Live:/a.wav"},
+      // Neither is a '//' root name. A lone '//' already ends in a separator, so the appended text
+      // becomes its name.
+      {u"//server", u"share", u"//server/share"},
+      {u"//server", u"\\share", u"//server\\share"},
+      {u"//<mem>", u"a", u"//<mem>/a"},
+      {u"//", u"server", u"//server"},
   };
   for (const auto& c : cases)
     EXPECT_EQ((path(c.a) / path(c.b)).native(), c.expected);
+
+  // The '/' put after a '//' root name becomes the root directory, so the result is absolute. A
+  // bare drive gets none and stays relative.
+  path server(u"//server");
+  EXPECT_FALSE(server.is_absolute());
+  server /= path(u"share");
+  EXPECT_TRUE(server.is_absolute());
+  EXPECT_EQ(server.root_name().native(), u"//server");
+  EXPECT_EQ(server.relative_path().native(), u"share");
+  path drive(u"C:");
+  drive /= path(u"share");
+  EXPECT_FALSE(drive.is_absolute());
+  EXPECT_EQ(drive.root_name().native(), u"C:");
+  EXPECT_EQ(drive.relative_path().native(), u"share");
 
   path self(u"x");
   // Appending a path to itself must use the text from before the append: x becomes x/x.
